When a class is registered again with a different common description, the registry takes the new text for the whole class. The platform's extension table, however, keeps the old text, or an empty one, for the class's earlier extensions that have no individual description. What the platform shows then depends on the order of registration. Extensions relying on the common description should show the current one in the platform table as soon as adding an extension, or moving one to that class, changes it. Individual descriptions, the order of the platform's registrations and the class that wins for an extension must not be disturbed.

The comment at the top of the file promises that every change is mirrored into the platform's extension table. For extensions themselves that holds at registration: RegisterFileFormat ends with a platform_.Register call. For descriptions it holds only at the moment an extension is registered, because that call passes a copy of the text as it stands then.

The gap opens in classEntryFor. A non-empty description overwrites entry->Description, and the comment there says it replaces the earlier one for every extension of the class. Inside the registry this is true, since the extensions share one class entry. The platform table is not told, so it goes on showing whatever the class description was when each earlier extension was registered.

A small example makes this concrete. I register "aa" for a class C with both descriptions empty, then "bb" for C with the common description "Scans" and no individual one. Under the present lines the class description becomes "Scans" and the platform shows "Scans" for "bb", but it still shows an empty text for "aa". Registered in the opposite order, both show "Scans". With the new lines, both show "Scans" in either order.

The start-up registrations do not appear to depend on the old result. For instance, "tiff" is registered with a common and an individual description, and "tif" follows with an empty common one, so the second call changes no class description. The fault concerns registrations that supply or change the common text late, which the interface plainly allows.

The natural place to react is classEntryFor, because that is where the class description changes, and both the new-extension path and the class-changing path of RegisterFileFormat go through it. I compare the incoming text with the stored one and act only when they differ. I also require Count to be above 0 before touching the platform. An entry created in the same call still has Count 0 and therefore has no earlier extensions to correct, so registering a new class costs nothing extra. This makes the increment's position matter, and I note that in the comment beside it.

The simplest correction would be to unregister each affected extension and register it again with the new text. I reject that because the table lets the most recent registration of an extension win. Suppose some code has registered "aa" directly with the platform for another class D, after our registration for C. Taking C's registration out and appending it again would put C last, and the generic loader would start choosing C for "aa" merely because a description changed.

The table offers no way to alter a description in place, but it does expose its registrations in order, and Unregister removes the most recent registration of an extension for a class. That is enough to rewrite the end of the list without changing its order. I copy the registrations, correct the descriptions in the copy and remember the lowest index that changed. Then I remove everything from that index on, starting at the back, and register it again from the copy. Going backwards, the registration being removed is always the last in the list, so Unregister finds exactly that one.

In the example with D, the table holds "aa" for C with an empty text at index 0 and "aa" for D at index 1. When "bb" arrives with "Scans", index 0 is the lowest changed index. Both registrations are removed and put back, C now with "Scans" and D with its own text, and "bb" is appended after them. D is still the most recent one for "aa". Under the present lines D wins as well, but C's text stays empty.

Picking the right registration needs some care, because the table may hold the same extension for the same class twice if other code registered it directly. I take the most recent match, which is the one Unregister would treat as ours. If the table has no match, because something else has taken the registration away, I leave it that way. A change of description should not bring an extension back. Extensions are compared with sameExtension, so a registration whose spelling differs only in case is still found.

Whether an extension shows the common or the individual description is currently decided at the end of RegisterFileFormat. The correction needs the same rule, so I move it into one small function over the extension entry and use it in both places. The entry's Description always equals the individualDescription argument by that point, on both paths, so the text passed for the extension being registered is unchanged. An extension with an individual description already matches in the copy and is skipped.

The new-extension path also has to change order. Today it puts an entry with a null ClassEntry into extensions_ and then calls classEntryFor. The correction walks extensions_ during that call. It would skip the null entry, since that does not point at the class, but relying on a half-built entry is fragile. I obtain the class entry first and then add a complete extension entry. The list then holds only complete entries while the platform is being rewritten, and the final platform_.Register still places the new extension last.

On the replacing path, the old platform registration is already taken back before classEntryFor runs, and the moved entry still points at its old class at that moment. The correction for the new class therefore leaves the moved entry alone, and the final Register gives it the right text. When the class is unchanged, commonDescription stays ignored, as the comment there documents. I keep that behaviour and extend the comment to say what it means for the other extensions.

The copy is finished before the platform table is touched, so a failure while building it leaves the platform table as it was. The cost is one copy of the table and some linear searches, and only when a class that already has extensions receives a different description. Registration is rare and the table is small, so I see no reason for an index.

Tests should pin down the late description in both forms, from empty to "Scans" and from one non-empty text to another, by reading PlatformTable().Registrations(). One case should give an earlier extension an individual description and check that it survives. Another should move an extension into a class together with a new common description and check that class's earlier extensions. A last one should register the same extension directly with the platform for a second class, change the first class's description, and check that the order and the result of Find are the same as before.

@@ -2,17 +2,78 @@
  * Keeps the picture-format registry: each extension entry points to a shared class entry whose
  * Count says how many extensions refer to it, and every change is mirrored into the platform's
  * extension table so both know the same extensions. Registering creates or reuses the class entry
- * and then registers with the platform. Unregistering takes the platform registration back before
+ * and then registers with the platform; when that changes the common description of a class, the
+ * platform registrations that show it are corrected as well and keep their order. Unregistering
+ * takes the platform registration back before
  * dropping the entry, and releases the class once no extension refers to it. Content detection
  * asks each class in registration order and puts the stream back after every test.
  */
 #include "imaging/ImageFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "imaging/graphic_errors.h"
 
 namespace kelvane {
+
+namespace {
+
+using Registration = PictureExtensionTable::Registration;
+using ExtensionList = std::vector<std::unique_ptr<TExtensionEntry>>;
+
+// What the platform shows for an extension: its individual description or, without one, the
+// common description of its class.
+const std::string& shownDescription(const TExtensionEntry& entry) {
+    return entry.Description.empty() ? entry.ClassEntry->Description : entry.Description;
+}
+
+// The index of the registration that the platform's Unregister would remove, the most recent one
+// of this extension for this class; -1 when there is none.
+int findRegistration(const std::vector<Registration>& registrations, std::string_view extension,
+                     const GraphicClass& graphicClass) {
+    for (std::size_t i = registrations.size(); i-- > 0;)
+        if (registrations[i].graphicClass == &graphicClass &&
+            sameExtension(registrations[i].extension, extension))
+            return int(i);
+    return -1;
+}
+
+// Puts the registrations of `wanted` from index `first` on in place of the platform's own.
+// `wanted` is the platform's list with nothing but descriptions changed.
+void replaceTail(PictureExtensionTable& platform, const std::vector<Registration>& wanted,
+                 std::size_t first) {
+    // From the back, each registration is the last of the list when its turn comes, so
+    // Unregister takes exactly that one.
+    for (std::size_t i = wanted.size(); i-- > first;)
+        platform.Unregister(wanted[i].extension, *wanted[i].graphicClass);
+    for (std::size_t i = first; i < wanted.size(); ++i)
+        platform.Register(wanted[i].extension, wanted[i].description, *wanted[i].graphicClass);
+}
+
+// Brings the platform's descriptions of the class's extensions up to date. The order of the
+// registrations is kept, because the most recent one of an extension wins: appending a corrected
+// one could take the extension from a class registered later by someone else.
+void mirrorCommonDescription(PictureExtensionTable& platform, const ExtensionList& extensions,
+                             const TClassEntry& classEntry) {
+    std::vector<Registration> wanted = platform.Registrations();
+    std::size_t first = wanted.size();
+    for (const auto& entry : extensions) {
+        if (entry->ClassEntry != &classEntry) continue;
+        const int index = findRegistration(wanted, entry->Extension, *classEntry.GraphicClass);
+        // A registration that somebody took from the platform is not brought back.
+        if (index < 0) continue;
+        const std::string& description = shownDescription(*entry);
+        if (wanted[index].description == description) continue;
+        wanted[index].description = description;
+        first = std::min(first, std::size_t(index));
+    }
+    replaceTail(platform, wanted, first);
+}
+
+}  // namespace
 
 bool TFormatGraphic::CanLoad(ImageStream&) {
     return false;
@@ -59,10 +120,15 @@
         entry = classes_.back().get();
     }
     // An empty description keeps the earlier one; a non-empty one replaces it for every extension
-    // of the class.
-    if (!description.empty()) entry->Description = description;
+    // of the class, in the platform table too.
+    if (!description.empty() && entry->Description != description) {
+        entry->Description = description;
+        // Count 0 means a class created just above, which has no earlier extensions to correct.
+        if (entry->Count > 0) mirrorCommonDescription(platform_, extensions_, *entry);
+    }
     // Each call counts one more referring extension and must be paired with releaseClassEntry;
-    // registering "tif" and "tiff" for one class gives Count 2.
+    // registering "tif" and "tiff" for one class gives Count 2. The description step above reads
+    // Count, so the new reference is counted after it.
     ++entry->Count;
     return *entry;
 }
@@ -83,10 +149,12 @@
     const int index = FindExtension(extension);
     TExtensionEntry* entry = nullptr;
     if (index < 0) {
+        // The class comes first: a new common description makes classEntryFor walk extensions_,
+        // which then holds complete entries only.
+        TClassEntry& classEntry = classEntryFor(graphicClass, commonDescription);
         extensions_.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry{
-            std::string(extension), std::string(individualDescription), formatTypes, nullptr}));
+            std::string(extension), std::string(individualDescription), formatTypes, &classEntry}));
         entry = extensions_.back().get();
-        entry->ClassEntry = &classEntryFor(graphicClass, commonDescription);
     } else {
         // Without `replace`, a known extension throws before anything, platform table included, is
         // changed.
@@ -97,19 +165,19 @@
         platform_.Unregister(entry->Extension, *entry->ClassEntry->GraphicClass);
         entry->Description = individualDescription;
         entry->FormatTypes = formatTypes;
-        // When the class is unchanged, Count is not raised and commonDescription is ignored;
-        // otherwise the old class loses one reference and is erased if that was its last.
+        // When the class is unchanged, Count is not raised and commonDescription is ignored, so
+        // the platform shows the same as before for its other extensions. Otherwise the new class
+        // takes commonDescription, for its earlier extensions as well, and the old class loses
+        // one reference and is erased if that was its last.
         if (entry->ClassEntry->GraphicClass != &graphicClass) {
             TClassEntry* old = entry->ClassEntry;
             entry->ClassEntry = &classEntryFor(graphicClass, commonDescription);
             releaseClassEntry(old);
         }
     }
-    // The individual description wins; without one the platform shows the class's common
-    // description.
-    const std::string& description =
-        individualDescription.empty() ? entry->ClassEntry->Description : entry->Description;
-    platform_.Register(extension, description, graphicClass);
+    // This comes after any correction of the class's earlier extensions, so the extension
+    // registered now is the platform's most recent one.
+    platform_.Register(extension, shownDescription(*entry), graphicClass);
 }
 
 void TFileFormatList::UnregisterFileFormat(std::string_view extension,
